The cube scenes here save and restore the modelview matrix with glPushMatrix and glPopMatrix calls that are paired by hand, once per cube and up to two levels deep around whole parts of a scene. Nothing ties a push to its pop, so a misplaced or forgotten pop would compile and shift everything drawn after it. That is a poor basis for scenes that others are compared with. Make each saved matrix get restored automatically where the part that uses it ends, with that extent readable from the code's structure. Pictures, GL call order and the lasting roll of the cube wall must stay as they are.

Every cube of these scenes follows the same pattern: glPushMatrix, some transformations and, except for the large cube, a colour, a draw call, glPopMatrix. I count eleven such pairs: one each in drawSwarm, drawFrontRow, drawFloor, drawLargeCube and drawSlabCube, four in drawCubeField and two in drawCubeWall. All of them balance today, so there is no wrong picture to repair. The weakness is that the balance rests on care alone.

The cause is that the two halves of a pair are unrelated statements to the compiler. If a pop goes missing, the code still builds, and the next cube is placed relative to the previous one. If a pop comes too early, the remaining transformations leak into the surrounding frame. For a reference that the demo's own scenes are compared with, this is the wrong kind of mistake to allow, because the comparison would blame the other side.

The two scene functions are the hardest to read in this respect. In drawCubeField the first two pairs stand one after the other, and then two pushes nest, with glRotatef and glColor4f between them. The pops are separated by ryl_setLight0(0). All of this sits at one indentation level, so a reader has to count calls to learn which pop belongs to which push.

C++ already has the right tool, which is an object whose lifetime is the extent of the saved matrix. I add a small class, MatrixScope, whose constructor calls glPushMatrix and whose destructor calls glPopMatrix. A named local object then covers the rest of its block, and the closing brace is the pop. This also holds if somebody later puts a return or a continue in the middle of the block.

I consider a helper that takes a lambda and wraps the two calls around it. It would give the same guarantee, but each cube's body would become a closure with captures, and a continue inside it would no longer refer to the loop. A local object leaves the bodies as straight sequences of GL calls, which is the point of these scenes. Splitting every nested part into its own function would also work, but it would scatter two short scenes over more names.

Copying such an object would pop twice for one push, so I delete the copy constructor and the copy assignment. With these declared, no move operations are generated either. One trap remains: an unnamed temporary would push and pop within its own statement. Each use is therefore a named const variable, and the name says what the frame is for, such as place for a single cube or turning for the floor and swarm.

In the per-cube functions the object stands exactly where the push stands now. In drawFrontRow that position matters, because the continue for cubes outside the range comes before it. A cube with x equal to FRONT_REACH satisfies x >= FRONT_REACH, so it is skipped without a push or a pop under the present lines, and the same is true afterwards. A cube with x = 0 gives push, colour, translation, rotation, glutSolidCube and pop, in that order, both before and after.

In drawFloor the seed is advanced between the colouring of a cell and its glmDraw. That statement has nothing to do with the matrix, and I leave it where it is. The noise comparison for the cell still reads the seed before it advances, so the pattern and the value handed back through the reference do not change. The object ends with the body of the inner loop, right after glmDraw, which is where the pop is now.

drawLargeCube and drawSlabCube are whole functions for one cube, so there the pop simply happens on return. For example, drawSlabCube with column 2, row 0, t = 0 and bobbing false has y = -3 and a green component of sin(0) = 0. Under the present lines it pushes, translates to shift + 2, -3 and 0, sets the colour to (1, 0, 1, 1), draws and pops. The new lines send the same five calls with the same values.

In drawCubeField and drawCubeWall I open explicit blocks, so that the nesting becomes visible as indentation. The lighting switch needs attention here: ryl_setLight0(0) runs after the inner pop and before the outer one. I keep it at that point by ending the inner block before it and the outer block after it. leaveWhiteFog() follows once both frames are closed, as it does today.

Two of these pairs look redundant. The one around drawFrontRow and the inner one around the floor and the swarm contain no transformation of their own, and the functions they wrap restore the matrix themselves. I still keep them. Without them the picture would probably be the same, but the GL call sequence would not, and these scenes also serve as a timing baseline. An unchanged sequence is a simple property to verify, and it keeps this work free of any question about results.

The roll in drawCubeWall is the deliberate exception. Its glRotatef is applied to the caller's matrix and outlives the function, and the comment above it says so. It must stay outside every block, before the first object is created. The difference actually becomes clearer this way, because everything that is restored now stands inside braces and the roll does not.

The stack depth at each draw call is unchanged as well. If the caller enters drawCubeWall at depth d, a slab cube is drawn at d + 3, for the outer frame, the frame around the cubes and the cube's own frame, and the function returns at d. Suppose, however, that a return were added to drawSlabCube after its push. With the present lines each such call would leave the stack one level deeper, while with the object the depth would come back to d + 3 - 1, the level of the surrounding frame. The constructor and destructor are single inline calls, so an optimised build should show no measurable cost, though that is worth checking on the benchmark.

A test should pin down the sequence rather than the class. Recording the GL calls of both scenes for a few times, with bobbing on and off, should give the same list before and after. The modelview stack depth on return should equal the depth on entry. After drawCubeField the matrix itself should also be the one that was there before, while after drawCubeWall it should differ by the roll alone. Comparing the returned seed for a frame just after a beat would confirm that the floor still advances it once per cell.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Saves the current matrix for the block it is declared in: pushed here, popped where the block ends, whichever way
+// the block is left. Give it a name; a temporary would pop at once.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
 void drawSwarm(GLMmodel* cube, double t) {
     constexpr int LAST = 200, STEP = 2;
     constexpr float REACH = 50;
@@ -22,12 +32,11 @@
         const float a = noise(i, 0.2 * t, 32);
         const float b = noise(i, 0.3 * t, 33);
         const float c = noise(i, 0.4 * t, 34);
-        glPushMatrix();
+        const MatrixScope place;
         glTranslatef(REACH * noise(i, 0.2 * t, 400), REACH * noise(i, 0.3 * t, 303), REACH * c);
         glRotatef(static_cast<float>(50 * t), a, b, c);
         glColor4f(a, b, c, 1);
         glmDraw(cube, GLM_FLAT);
-        glPopMatrix();
     }
 }
 
@@ -41,12 +50,11 @@
     for (int i = 0; i < FRONT_CUBES; ++i) {
         const auto x = static_cast<float>(std::sin(20 * t) + 10 * t + 200.0 * noise(i, 0, 222) - 300);
         if (x <= -FRONT_REACH || x >= FRONT_REACH) continue;
-        glPushMatrix();
+        const MatrixScope place;
         glColor4f(0, 1, 0, 1);
         glTranslatef(x, 20 * noise(i, 0, 303), 20);
         glRotatef(static_cast<float>(30 * t), 0, 1, 0.01f);
         glutSolidCube(3.0);
-        glPopMatrix();
     }
 }
 
@@ -59,7 +67,7 @@
     const auto size = static_cast<float>(pulse);
     for (int x = -FLOOR_REACH; x < FLOOR_REACH; x += FLOOR_STEP) {
         for (int z = -FLOOR_REACH; z < FLOOR_REACH; z += FLOOR_STEP) {
-            glPushMatrix();
+            const MatrixScope place;
             glTranslatef(static_cast<float>(x), -10, static_cast<float>(z));
             if (noise(x, z, seed) > BRIGHT_ABOVE) {
                 glColor4f(0, 1, 0, 1);
@@ -69,7 +77,6 @@
             }
             if (pulse > JUST_AFTER_BEAT) ++seed;
             glmDraw(cube, GLM_FLAT);
-            glPopMatrix();
         }
     }
 }
@@ -81,21 +88,19 @@
 // Twenty units before the camera, turning about its horizontal axis.
 void drawLargeCube(GLMmodel* cube, double t, bool bobbing) {
     const double y = bobbing ? 5.0 * noise(0.5 * t + 0.3, 0, 32) - 3 : 0.0;
-    glPushMatrix();
+    const MatrixScope place;
     glTranslatef(static_cast<float>(1.5 * noise(t + 0.3, 0, 32)), static_cast<float>(y), 30);
     glRotatef(static_cast<float>(-300 * t), 1, 0, 0);
     glmDraw(cube, GLM_FLAT);
-    glPopMatrix();
 }
 
 void drawSlabCube(int column, int row, double t, bool bobbing) {
     const double y = bobbing ? 5.0 * noise(0.01 * row + 0.5 * t, 0, 32) - 7 : -3.0;
     const double shift = 5.0 * noise(0.01 * row + 2 * t, 0, 32);
-    glPushMatrix();
+    const MatrixScope place;
     glTranslatef(static_cast<float>(shift + column), static_cast<float>(y), static_cast<float>(row));
     glColor4f(1, static_cast<float>(std::sin(row - 20 * t)), 1, 1);
     glutSolidCube(CUBE_SIDE);
-    glPopMatrix();
 }
 }  // namespace
 
@@ -104,25 +109,28 @@
 void drawCubeField(float time, GLMmodel* cube, const char* line, int& seed) {
     const double t = time;
     enterWhiteFog();
-    glPushMatrix();
-    drawFrontRow(t);
-    glPopMatrix();
-
-    glPushMatrix();
-    glColor4f(0, 0, 0, 1);
-    ryl_drawPolygonText(line, static_cast<float>(30 - 20 * t), -15, 0);
-    glPopMatrix();
-
-    // Floor and swarm turn together about a slowly wandering axis.
-    glPushMatrix();
-    glRotatef(static_cast<float>(50 * t), noise(100, 0.2 * t, 32), noise(100, 0.3 * t, 33), noise(100, 0.4 * t, 34));
-    glColor4f(1, 1, 1, 1);
-    glPushMatrix();
-    drawFloor(cube, t, seed);
-    drawSwarm(cube, t);
-    glPopMatrix();
-    ryl_setLight0(0);
-    glPopMatrix();
+    {
+        const MatrixScope frontRow;
+        drawFrontRow(t);
+    }
+    {
+        const MatrixScope lettering;
+        glColor4f(0, 0, 0, 1);
+        ryl_drawPolygonText(line, static_cast<float>(30 - 20 * t), -15, 0);
+    }
+    {
+        // Floor and swarm turn together about a slowly wandering axis.
+        const MatrixScope turning;
+        glRotatef(static_cast<float>(50 * t), noise(100, 0.2 * t, 32), noise(100, 0.3 * t, 33),
+                  noise(100, 0.4 * t, 34));
+        glColor4f(1, 1, 1, 1);
+        {
+            const MatrixScope cubes;
+            drawFloor(cube, t, seed);
+            drawSwarm(cube, t);
+        }
+        ryl_setLight0(0);
+    }
     leaveWhiteFog();
 }
 
@@ -131,16 +139,18 @@
     enterWhiteFog();
     // Not pushed: the roll is over when the frame's picture is done and the camera is placed anew.
     glRotatef(static_cast<float>(10.0 * noise(t, 0, 34)), 0, 0, 1);
-    glPushMatrix();
-    glColor4f(1, 1, 1, 1);
-    glPushMatrix();
-    drawLargeCube(cube, t, bobbing);
-    for (int column = COLUMN_FIRST; column < COLUMN_END; ++column)
-        for (int row = ROW_FIRST; row < ROW_END; ++row) drawSlabCube(column, row, t, bobbing);
-    drawSwarm(cube, t);
-    glPopMatrix();
-    ryl_setLight0(0);
-    glPopMatrix();
+    {
+        const MatrixScope wall;
+        glColor4f(1, 1, 1, 1);
+        {
+            const MatrixScope cubes;
+            drawLargeCube(cube, t, bobbing);
+            for (int column = COLUMN_FIRST; column < COLUMN_END; ++column)
+                for (int row = ROW_FIRST; row < ROW_END; ++row) drawSlabCube(column, row, t, bobbing);
+            drawSwarm(cube, t);
+        }
+        ryl_setLight0(0);
+    }
     leaveWhiteFog();
 }
 
